The pad file benchmark times choosing files of a single length, so its output cannot show whether the main thread is held longer for a longer file. A pad's file is only meant to be opened when it is chosen, so the time should not depend on length. One run should report a short length as well, set by `--short` (default 5 seconds), on a second line like the present one, with `--choices` counting per length. A choice that leaves the pad without a sound should end the run with an error, not count as a fast time.

The benchmark makes two MP3 files, `a.mp3` and `b.mp3`, both of the length given by `--seconds`, and alternates between them. It prints one line with the minimum, median and maximum for that one length. The interesting property is different, though: a pad's file is only opened when it is chosen, and the mixer's thread decodes it as it plays, whatever its length. If a change made opening read or decode the whole file, this output would show a larger number, but nothing in it would tie the increase to the file's length.

Running the program twice with different `--seconds` values would give two numbers, but they would come from two daemons and two stretches of time on a machine whose load may have changed. I prefer to measure both lengths in one run. So I make two more files, `c.mp3` and `d.mp3`, whose length comes from `--short`, and keep `--seconds` with its default of 60 for the long pair. The ffmpeg arguments stay as they are, except that the duration comes from each file's own length. The half second is still subtracted, so even `--short 1` gives a valid file of 0.5 seconds.

For the order of choices I could measure the long pair first and the short pair afterwards. That would let any drift during the run fall on one length only, and it would need a second warm-up choice to leave out. Going round all four files avoids both. Every choice still names a different file from the one before, so each one opens a file anew. Within each pair, one file follows a long file and the other follows a short one, so whatever it costs to drop the previous file is shared evenly once both files of a pair have been chosen. The pads list their files sorted by relative path, so items 0 and 1 are the long files and items 2 and 3 the short ones.

With the defaults, the present loop runs `i` from 0 to 10, chooses items 0, 1, 0 and so on, leaves out the first time and prints one line with 10 choices. The new loop runs `i` from 0 to 20, chooses items 0, 1, 2, 3 and round again, and still leaves out only the first, because that is the one that also opens the output. The remaining 20 times split into 10 for each length. With `--choices 3` the counted items are 1, 2, 3, 0, 1, 2, which gives three long and three short choices. The split is even for odd values too, and `--choices 1` still leaves one time in each vector, so `front()` and `back()` are safe.

Comparing lengths also makes a silent failure more misleading. At present the loop records the time whether or not the handler left the pad with a sound, and a file that failed to open could look like a very fast choice. `hasSound` says whether the pad's file opened, and the handlers take the pad number from the sender's tag, so I check `hasSound(list.tag())` after each choice. The check comes after the elapsed time is taken, so it adds nothing to the measurement. On failure the program names the file on stderr and returns 1, as it already does when ffmpeg fails.

The printed text keeps its wording, and the long length comes first, so anyone who reads only the first line finds the same figures described in the same way. The median remains the element at `size() / 2`, which for 10 times is the sixth smallest. I do not add a pass or fail threshold on the difference between the lengths, because a sensible limit depends on the machine and the program is there to report. The opening comment has to describe both lengths and the new option.

There is no unit test to add for a timing program. What is worth checking by hand is that a default run prints two lines with 10 choices each, for 60 s and 5 s, that `--choices 3` gives 3 on both lines, and that `--short` changes only the length on the second line. It still has to be checked that the handler has finished opening the file by the time it returns, since the new check relies on it; the pads' interface suggests that it has.

@@ -1,11 +1,12 @@
 // How long the main thread is held when the DJ chooses a pad's file: EffectComboBox1Change for a
-// 60-second MP3 (44.1 kHz stereo, the usual jingle file), chosen over and over, alternating
-// between two such files so that every choice opens one anew; min, median, max in milliseconds.
+// 60-second MP3 (44.1 kHz stereo, the usual jingle file) and for a 5-second one, to show whether the
+// time grows with the file's length. Two files of each length are chosen in turn, over and over, so
+// that every choice opens one anew; min, median, max in milliseconds for each length.
 //
 // It starts a PulseAudio test daemon of its own (the integration tests' fixture), so the pads'
 // output opens as in the program; that happens at the first choice, which is left out.
 //
-//   pad_choose [--choices N] [--seconds S]   (defaults 10, 60)
+//   pad_choose [--choices N] [--seconds S] [--short S]   (defaults 10, 60, 5; N choices per length)
 #include "padbench.h"
 #include "player/effectpads.h"
 #include "settings/controlmodel.h"
@@ -27,16 +28,23 @@
     QCoreApplication app(argc, argv);
     const int choices = bench::positiveOption(argc, argv, "--choices", 10);
     const int seconds = bench::positiveOption(argc, argv, "--seconds", 60);
+    const int shortSeconds = bench::positiveOption(argc, argv, "--short", 5);
     bench::PadBench rig;
     if (!rig.start()) return 1;
     const QTemporaryDir& dir = rig.dir;
-    for (const char* name : {"a.mp3", "b.mp3"}) {
+    struct PadFile {
+        const char* name;
+        int seconds;
+    };
+    const PadFile files[] = {
+        {"a.mp3", seconds}, {"b.mp3", seconds}, {"c.mp3", shortSeconds}, {"d.mp3", shortSeconds}};
+    for (const auto& [name, length] : files) {
         const test::ProcessResult made = test::runProcess(
             QStringLiteral("ffmpeg"),
             {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
              QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
              QStringLiteral("aevalsrc=exprs=0.3*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=44100:d=%1")
-                 .arg(seconds - 0.5), // just under the old limit, which counted the decoder's padding
+                 .arg(length - 0.5), // just under the old limit, which counted the decoder's padding
              QStringLiteral("-b:a"), QStringLiteral("192k"), dir.filePath(QStringLiteral("sound/") + name)},
             60000);
         if (!made.ok()) {
@@ -48,17 +56,27 @@
     TEffectPads pads(model, dir.path(), rig.server.sinkName());
     pads.ScanSoundFolder();
     TComboBox& list = model.Form1.EffectComboBox1;
-    std::vector<double> held;
-    for (int i = 0; i <= choices; ++i) {
-        list.setItemIndex(i % 2);
+    // The list is sorted by name: items 0 and 1 are the long files, 2 and 3 the short ones. Going
+    // round all four gives each length as many choices, spread over the same stretch of time.
+    std::vector<double> held[2];
+    for (int i = 0; i <= 2 * choices; ++i) {
+        const int item = i % 4;
+        list.setItemIndex(item);
         const Clock::time_point start = Clock::now();
         pads.EffectComboBox1Change(list);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (i > 0) held.push_back(ms); // the first also opens the output
+        if (!pads.hasSound(list.tag())) {
+            std::fprintf(stderr, "%s did not open\n", files[item].name);
+            return 1;
+        }
+        if (i > 0) held[item / 2].push_back(ms); // the first also opens the output
     }
-    std::sort(held.begin(), held.end());
-    std::printf("choosing a %d s pad file holds the main thread: min %.2f ms, median %.2f ms, max %.2f ms "
-                "(%zu choices)\n",
-                seconds, held.front(), held[held.size() / 2], held.back(), held.size());
+    for (int pair = 0; pair < 2; ++pair) {
+        std::vector<double>& times = held[pair];
+        std::sort(times.begin(), times.end());
+        std::printf("choosing a %d s pad file holds the main thread: min %.2f ms, median %.2f ms, max %.2f ms "
+                    "(%zu choices)\n",
+                    files[2 * pair].seconds, times.front(), times[times.size() / 2], times.back(), times.size());
+    }
     return 0;
 }
